When a download ends, the operator learns how many answers were errors, but not which records of the file they belong to. With a long list, the only way to put it right is to send the whole file again. After a time-out or a lost port, nothing names the record that was in flight either. Report this as an event of the line before the download's summary, using record positions in the file, and keep it short when many records are affected. Messages, counts and results stay as they are, and a clean download reports nothing extra.

The loop in runDownload takes one line from the LineReader, hands it to plan.sendLine and looks only at the DownloadSend that comes back. An answer other than "A" still comes back as Done, so the loop moves on without a trace. The only things that change are session.errors(), which is copied into result.errors after the loop and from there into the summary, and, in a run paced by the reader's answers, byAnswer, which is cleared.

That total is correct, but it doesn't help with the repair. If four badges out of several hundred were not stored, the operator knows the number four and nothing else. The loop is the one place that knows both which record it is on and whether the error count has just risen, and it drops that link on every pass.

The ends that cut a download short have the same gap. With TimedOut or PortLost, result.end says how the run ended and result.records says how many commands were sent. For an access list that count leads to the record in flight, but the schedule download sends a command per day for a line, so there the count of commands is not a position in the file.

I can only work inside this file, so DownloadSession can't grow a list of its own, and its public interface should stay as it is anyway. It doesn't need one. Reading session.errors() and session.sent() before plan.sendLine and comparing them afterwards tells me whether this record met a refusal and whether any of it went out. That works for both kinds of download, whatever number of commands a record becomes.

The next choice is where to say it. Adding to the final message is tempting, but those texts are documented as shown exactly, and TransferResult::text carries them to callers. Changing them would alter what every caller gets for a run with errors. SerialPort::note exists to record an event of the line for whoever follows it, so the detail belongs there, next to the transfer's summary.

I put the event before the summary is filled in and ended, so the summary still closes the transfer. The cost is that the moment spent building one short string falls inside the summary's wall time, which is negligible beside the pauses. Once the program is ending nothing more should be reported, so the event is skipped for Aborted, in the same way as summary.report is set to false there.

The position I report is the record's place among the non-blank lines, counted from 1, because that is what LineReader delivers and what recordsIn counts. I considered adding lines.skipped() to get a physical line number. However, the comment on recordsIn says that a comma starts a record of its own, so that sum might not match what an editor shows. Instead the text says "(blank lines not counted)" when blank lines were passed over.

A reader that refuses everything, or every second record, must not produce an enormous event. RecordRuns therefore joins neighbours into one run and keeps at most 20 runs. A record that fits none of them is only counted and appears as "and N more". Because records arrive in ascending order, comparing a new one with the last kept run is enough, and a record left out can never have a successor that wrongly joins an earlier run.

For the record in flight, one rule covers the different ends: the run is no longer Complete and session.sent() has risen during this record. A time-out comes after its command was counted, so the record is named. A stop that arrives before a record's first command sends nothing, so that record is not called unfinished. A stop between two commands of one schedule line does leave that line half sent, and then it is named.

Take an access list of ten records where the reader refuses records 3, 7, 8 and 9. Today the run ends with result.records 10 and result.errors 4, and the positions are lost. With the change those two values are the same, and the line also gets "Access list download: the reader did not accept records 3, 7-9".

Now take a reader that falls silent at record 5 of the same file, after accepting the first four. Today result.end is TimedOut, result.timeouts is 1 and result.records is 5. With the change the event reads "Access list download: no answer to record 5". If record 2 had also been refused, both parts would stand in one event, joined by a semicolon, with the refusal first.

A download to all readers gets no answers, so errors can't rise and no refusal is ever named. A port lost in the middle of such a run still names the record being sent, which is useful for a schedule, where the count of commands sent is not a position in the file. A schedule line with several refused commands is added once, since the comparison is made per record and not per command.

Tests should pin down the exact event for an isolated refusal, for a run of neighbours and for the two together. They should also check that a clean download raises no such event and that a stop before the first command names no record. A case with more than 20 separate refusals should check the "and N more" ending. For the schedule download, a cancel between two days of one line should name that line.

One thing to check is whether any existing test compares the complete list of noted events for a download with errors or a time-out, because such a list would gain one entry. The counts, the shown messages and the returned result are not touched, so checks on those should hold. The new includes cover only Qt types that the helpers use directly: QList, QString and QStringList.

@@ -10,7 +10,10 @@
 #include "transfer/transfertexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +22,56 @@
 namespace t = transfertext;
 
 namespace {
+/// Records of a download's file by their place in it, counted from 1 as
+/// recordsIn counts them. Neighbours are held and named as one run ("7-9");
+/// past MaxRuns runs the others are only counted, so that a long list with
+/// many gaps still gives a short text.
+class RecordRuns {
+public:
+    /// Adds a record; they come in the order of the file, each once.
+    void add(int record)
+    {
+        ++count_;
+        if (!runs_.isEmpty() && runs_.constLast().last + 1 == record) {
+            runs_.last().last = record;
+            return;
+        }
+        if (runs_.size() < MaxRuns)
+            runs_.append(Run{record, record});
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    /// "record 3", "records 3, 7-9" or "records 3, 7-9, ... and 12 more".
+    QString text() const
+    {
+        QStringList names;
+        for (const Run& run : runs_) {
+            names.append(run.first == run.last ? QString::number(run.first)
+                                               : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+        QString text = count_ == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+        text += names.join(QStringLiteral(", "));
+        if (unnamed_ > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed_);
+        return text;
+    }
+
+private:
+    static constexpr int MaxRuns = 20;
+
+    struct Run {
+        int first;
+        int last;
+    };
+
+    QList<Run> runs_;
+    int count_ = 0;    ///< every record added
+    int unnamed_ = 0;  ///< those beyond the runs kept
+};
+
 /// The records a download sends from file, read to its end: its non-blank
 /// lines as the line reader gives them (a comma starts a record of its own).
 /// Nothing when the file cannot be read to its end.
@@ -35,6 +88,39 @@
     if (lines.failed())
         return std::nullopt;
     return n;
+}
+
+/// How a download that ended this way left the record it was sending.
+QString unfinishedText(TransferEnd end, int record)
+{
+    switch (end) {
+    case TransferEnd::TimedOut:
+        return QStringLiteral("no answer to record %1").arg(record);
+    case TransferEnd::PortLost:
+        return QStringLiteral("the port was lost during record %1").arg(record);
+    default:
+        return QStringLiteral("it ended partway through record %1").arg(record);
+    }
+}
+
+/// The line's event about the records to look at again after a download: those
+/// the reader answered with anything but "A", and the one being sent when the
+/// download ended early (unfinished; 0 for none). Empty when there are none.
+QString recordReport(const QString& what, const RecordRuns& refused, TransferEnd end, int unfinished,
+                     bool blanksSkipped)
+{
+    QStringList parts;
+    if (!refused.isEmpty())
+        parts.append(QStringLiteral("the reader did not accept ") + refused.text());
+    if (unfinished > 0)
+        parts.append(unfinishedText(end, unfinished));
+    if (parts.isEmpty())
+        return {};
+    QString text = what + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    // The places are not the line numbers an editor shows then.
+    if (blanksSkipped)
+        text += QStringLiteral(" (blank lines not counted)");
+    return text;
 }
 }  // namespace
 
@@ -171,9 +257,17 @@
         plan.begin(session);
     TransferSummary summary(link, plan.what, plan.pauseMs);
     TransferResult result;
+    RecordRuns refused;
+    int record = 0;      // the place in the file of the record being sent
+    int unfinished = 0;  // the record an early end cut short
     access::LineReader lines(file, plan.lineWidth);
     QByteArray line;
     while (result.end == TransferEnd::Complete && lines.next(line)) {
+        // One record may become several commands: the session's counts before
+        // and after it tell what became of the record as a whole.
+        ++record;
+        const int sentBefore = session.sent();
+        const int errorsBefore = session.errors();
         switch (plan.sendLine(session, line)) {
         case DownloadSend::Done:
             break;
@@ -190,6 +284,11 @@
             result.end = TransferEnd::Aborted;
             break;
         }
+        if (session.errors() > errorsBefore)
+            refused.add(record);
+        // A stop before the record's first command leaves it unsent, not unfinished.
+        if (result.end != TransferEnd::Complete && session.sent() > sentBefore)
+            unfinished = record;
     }
     if (result.end == TransferEnd::Complete && lines.failed())
         result.end = TransferEnd::ReadFailed;
@@ -201,6 +300,13 @@
     result.errors = session.errors();
     result.total = total;
     result.timeouts = result.end == TransferEnd::TimedOut ? 1 : 0;
+    // The records to look at again, for whoever follows the line; before the
+    // summary, which closes the transfer.
+    if (result.end != TransferEnd::Aborted) {
+        const QString report = recordReport(plan.what, refused, result.end, unfinished, lines.skipped() > 0);
+        if (!report.isEmpty())
+            link.port().note(report);
+    }
     summary.records = result.records;
     summary.errors = result.errors;
     summary.timeouts = result.timeouts;
